In the backup command tests, when a call that ought to succeed is refused, several steps compare a null value and never show the error text: the held rotation, the summary and the deletion. The listing stops, but also without the text. The expected listing and summary records are assembled by gluing JSON text around a path and a timestamp, which is hard to read and breaks on a path that needs escaping. Both tests also repeat the same project file setup. Please simplify this so refusals explain themselves, keeping every expected value and the order of the steps.

The long sequence test treats a successful call in three different ways. The first rotation and the protection assert `ok` and stream the error. The listing asserts `ok` but streams nothing. The held rotation, the summary and the deletion never look at `ok` and go straight to comparing `value`. The intent is the same in all six: the command has to succeed, and its value has to equal something known.

The difference matters when something breaks. A refused `Answer` carries a null value and puts its explanation in `error`. Suppose `backups_summary` is refused with the text "disk gone". Under the present lines, the comparison reports null against an array with one record, and "disk gone" appears nowhere. The test does fail, so no bug slips through, but whoever reads the output has to rerun the call to learn why.

I want one place that says "this call must succeed, give me its value", so I add `value_of` to `Commands`, next to `run`. It calls `run`, throws a `std::runtime_error` if the answer is not ok, and otherwise returns the value. With the same refusal, the exception text is "backups_summary refused: disk gone", which names both the command and the reason. Throwing fits the struct, because `run` already throws for an unregistered name and relies on that to fail the test.

The alternative is to give each step its own `ASSERT_TRUE` with the error streamed. That would fix the messages, but it would add lines to a pattern that is already repeated, and the next step someone writes could forget it again. Putting a gtest assertion inside the helper does not work well either: a fatal assertion needs a function returning void, so the value would have to come back through an output parameter. An exception keeps the call usable directly inside `EXPECT_EQ`.

There is a small change in how a broken run proceeds. Today a refused held rotation, summary or deletion is a non-fatal failure and the test carries on. With `value_of`, a refusal ends the test there. I think that is right for this sequence, since the later steps work on files that the earlier ones leave behind. A call that succeeds with the wrong value still goes through `EXPECT_EQ`, so that kind of failure stays non-fatal as it is now.

Calls that are expected to fail keep using `run`. The protection of the source file and the rotation of `/p/notes.txt` both need the whole `Answer` to check that `ok` is false. I also leave the loop over `ArgCase` alone. A throwing helper for refusals would stop at the first bad row, whereas non-fatal checks let the remaining rows report too.

The second awkward part is the expected JSON. The listing record is a chain of raw string pieces with `path` and `std::to_string(kT)` spliced in, and the summary record is built the same way. `path` goes in unescaped. If the temporary folder is `/tmp/a"b`, the quote closes the JSON string early and `Json::parse` throws before anything is compared. For an ordinary folder such as `/tmp` the text parses, so this is fragile rather than failing today.

I build both records as `Json` values instead, named `copy` and `group`, and wrap each in `Json::array`. The same folder with a quote then simply yields a string holding that quote. `Json` is the ordered variant, so I keep the keys in their present order: `path`, `ts_ms`, `tag`, `label`, `bytes` for the listing, and `stem`, `count`, `bytes`, `newest_ts_ms` for the summary. The literal 26 becomes a signed number where the parser produces an unsigned one, but the library compares integers of both kinds by value. The deletion check already relies on that with `Json(2)`.

The third repetition is the setup. Both tests ask the shell for the path of `Novel.qlmr`, turn it into a string and write text there. `write_novel` does this and returns the path, so each test states only the content it cares about: `{}` for the argument checks and the `containerId` object for the sequence. The byte count is untouched: `{"containerId":"c1a2b3c4"}` is 26 characters, which is what both records expect.

What has to stay pinned down is the set of expectations itself: true for the first rotation, false for the one inside the 60000 ms gap, one listed copy, one group in the summary, the path of the `outside` copy, and 2 deleted files. The commands also run in the same order, because each comparison sits where its call stood. The real gain in strictness is that the held rotation, the summary and the deletion now state explicitly that the call succeeds. For the held rotation, that is exactly what its comment already claims.

@@ -36,6 +36,19 @@
         if (!a) throw std::runtime_error("unknown command " + name);
         return *a;
     }
+    // The value of a call that has to succeed. A refusal throws, so the test stops with the
+    // command's own error text instead of comparing a null value.
+    Json value_of(const std::string& name, const Json& args) {
+        auto answer = run(name, args);
+        if (!answer.ok) throw std::runtime_error(name + " refused: " + answer.error);
+        return answer.value;
+    }
+    // Writes the project file that the tests rotate and returns its path.
+    std::string write_novel(const std::string& text) {
+        auto source = shell.project("Novel.qlmr");
+        write_text(source, text);
+        return source.string();
+    }
 };
 
 TEST(BackupCommands, RegistersTheFiveCommands) {
@@ -51,8 +64,7 @@
         std::string error_part;
     };
     Commands c;
-    std::string source = c.shell.project("Novel.qlmr").string();
-    write_text(source, "{}");
+    std::string source = c.write_novel("{}");
     // The source file exists, so a refusal comes from the arguments. 5000000000 is a whole number,
     // but lies above 4294967295, the largest 32-bit unsigned value.
     for (const auto& a : std::vector<ArgCase>{
@@ -75,47 +87,42 @@
 
 TEST(BackupCommands, AnswerWithTheRecordsThePageReads) {
     Commands c;
-    std::string source = c.shell.project("Novel.qlmr").string();
-    write_text(source, R"({"containerId":"c1a2b3c4"})");
+    std::string source = c.write_novel(R"({"containerId":"c1a2b3c4"})");
 
-    auto rotated = c.run("rotate_qlmr_backup", {{"source", source},
+    EXPECT_EQ(c.value_of("rotate_qlmr_backup", {{"source", source},
                                                 {"keep", 3},
                                                 {"tag", "clear-track"},
                                                 {"label", "Act 1: The Call"},
                                                 {"content", nullptr},
-                                                {"ignored", true}});
-    ASSERT_TRUE(rotated.ok) << rotated.error;
-    EXPECT_EQ(rotated.value, Json(true));
+                                                {"ignored", true}}),
+              Json(true));
     // The clock has not moved since the first rotation, so the gap is 0 ms, below the 60000 asked
     // for: the call succeeds but answers false.
-    auto held = c.run("rotate_qlmr_backup", {{"source", source}, {"keep", 10}, {"minGapMs", 60000}});
-    EXPECT_EQ(held.value, Json(false));
+    EXPECT_EQ(c.value_of("rotate_qlmr_backup", {{"source", source}, {"keep", 10}, {"minGapMs", 60000}}), Json(false));
 
     std::string name = at("Novel@c1a2b3c4", 0, "clear-track--Act 1- The Call");
     std::string path = (c.shell.backups() / name).string();
-    auto listed = c.run("list_backups", {{"stem", "Novel"}});
-    ASSERT_TRUE(listed.ok);
     // The 26 bytes are the length of the source text written above, and the colon of the label has
     // become a hyphen.
-    EXPECT_EQ(listed.value, Json::parse(R"([{"path":")" + path + R"(","ts_ms":)" + std::to_string(kT) +
-                                        R"(,"tag":"clear-track","label":"Act 1- The Call","bytes":26}])"));
+    const Json copy = {{"path", path},
+                       {"ts_ms", kT},
+                       {"tag", "clear-track"},
+                       {"label", "Act 1- The Call"},
+                       {"bytes", 26}};
+    EXPECT_EQ(c.value_of("list_backups", {{"stem", "Novel"}}), Json::array({copy}));
 
-    auto summary = c.run("backups_summary", Json::object());
-    EXPECT_EQ(summary.value, Json::parse(R"([{"stem":"Novel@c1a2b3c4","count":1,"bytes":26,"newest_ts_ms":)" +
-                                         std::to_string(kT) + "}]"));
+    const Json group = {{"stem", "Novel@c1a2b3c4"}, {"count", 1}, {"bytes", 26}, {"newest_ts_ms", kT}};
+    EXPECT_EQ(c.value_of("backups_summary", Json::object()), Json::array({group}));
 
-    auto protectedCopy = c.run("protect_backup", {{"path", path}});
-    ASSERT_TRUE(protectedCopy.ok) << protectedCopy.error;
-    EXPECT_EQ(protectedCopy.value,
+    EXPECT_EQ(c.value_of("protect_backup", {{"path", path}}),
               Json((fs::canonical(c.shell.backups()) / at("Novel@c1a2b3c4", 0, "outside")).string()));
     auto refused = c.run("protect_backup", {{"path", source}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "not a backup");
 
-    auto deleted = c.run("delete_project_backups", {{"stem", "Novel@c1a2b3c4"}});
     // Two files go: the rotated copy and the "outside" copy made by protect_backup. Both carry the
     // same group stem.
-    EXPECT_EQ(deleted.value, Json(2));
+    EXPECT_EQ(c.value_of("delete_project_backups", {{"stem", "Novel@c1a2b3c4"}}), Json(2));
     auto refusedRotation = c.run("rotate_qlmr_backup", {{"source", "/p/notes.txt"}, {"keep", 1}});
     EXPECT_FALSE(refusedRotation.ok);
 }
